The pictures written to VT640_SHOTS_DIR are meant for people to look at, but nothing in them says what the meter or dialog ought to show. For the analog meter the expected value stands only in source comments, so whoever opens the files must read the test to judge them. Each picture should state in words the reading or limits it is expected to show, readable in the picture itself. The window and its frame must stay fully visible and unobscured. The files keep their names and simply become taller.

The fixture's `save` grabs the window with its frame and writes exactly that rectangle under the given name. The only information a viewer gets besides the pixels is the file name, and `analog_dc_volts.png` says that the function is DC volts but not where the needle should stand. The expected values do exist for the analog meter: they are trailing comments such as `// 12.34 V` beside each row of `readings`. They are useful only to someone who has the source open.

That matters because these pictures have no automatic judgement. The test checks that the window is exposed and that the file is written, and a person does the rest. A needle at the wrong multiplier looks just as tidy as a correct one, so the person needs the expected value next to the dial.

I want the text inside the picture rather than beside it. A text file per picture gets separated as soon as someone sends a single picture on, and PNG text metadata is hidden by many viewers. An index page would have to gather the output of three independent tests, which may be run one at a time. A strip below the window travels with the image and needs no bookkeeping. It also covers none of the window, which drawing over the dial would do.

The caption must come from the test, not from the form. `TAnalogMeterForm` exposes its model, with value, prefix and unit texts, and I could build the strip from those. Then a wrong model would produce a wrong dial with a matching wrong caption, and the viewer would learn nothing. So I turn the comments into a `caption` field of the table and carry their wording over unchanged, including the kilohertz and hertz rows, whose exponents are 6 and 3. The strip starts with "Expected: ", so that nobody takes it for something the program itself displays.

The drawing goes into a small static function, `captioned`, that takes the grabbed pixmap and the text and returns a taller pixmap. `save` gets a third parameter, `expected`, without a default, so a new picture cannot be added without saying what it should show. The strip is filled white and the text is drawn in black explicitly, because the desktop's palette may be dark and should not decide whether the caption is legible.

Width is the first edge case. The analog form is placed at a quarter of the screen's width and the digital form is resized to 400 wide, so a longer caption may not fit on one line. I measure the text with word wrap inside the window's width less a margin of 6 on each side, and then draw it into the same rectangle with the same font and flags. The strip's height follows from the measured text, so a wrapped caption gets the extra lines it needs.

Scaled screens are the second edge case. `grabWindow` may return a pixmap whose device pixel ratio is not 1, so its `width()` and `height()` are in device pixels while the painter works in logical ones. I divide the size by the ratio for the layout, allocate the new pixmap in device pixels and give it the same ratio. The grabbed part then lands at the top without being rescaled, and the caption has the same apparent size as the window's own text.

Take the first analog row, main "1.234" with exponent "1". At present the file holds only the framed window, and "12.34 V" appears nowhere except in the comment. With the strip, the same window is followed by "Expected: 12.34 V". If the font's line is 16 logical pixels high, the picture grows by 16 plus two margins of 6, which is 28 pixels at ratio 1 and 56 at ratio 2. For the limits dialog, preset with 4.75 and 4.65, the strip reads "Expected: upper limit 4.75 kOhm, lower limit 4.65 kOhm". I write the unit out there because the dialog is handed "W" for it, which is probably drawn as an ohm sign in a symbol font.

A failed grab needs care. Today a null pixmap makes `shot.save` return false and the assertion fails. Painting a caption onto a picture built from a null grab would at best give painter warnings before the same failure, so I assert that `shot` is not null before passing it on. The test still fails in that case, only with a clearer reason.

The digital meter's two readings are each saved twice, wide and tall, so I name their captions once and reuse them. Both mention what the reading sets apart from the main value: the lit phases, four-wire and 400 V-Line for the first, Hold and 0.95 PF for the second. I see no sensible automatic check for the wording, since judging it against the window is the viewer's job. What the test should keep pinning is that the grab succeeds and the file is written. The opening comment also has to mention the strip, because it describes what the pictures contain.

@@ -1,7 +1,8 @@
 // Pictures of the live views for people to look at: the analog meter at
 // several functions, the digital meter with its longest annunciator texts in
 // a wide and in a tall window, and the limits dialog, each with the frame
-// the window manager gives it. Written only when VT640_SHOTS_DIR names a
+// the window manager gives it and, in a strip below the window, the reading
+// or limits it should show. Written only when VT640_SHOTS_DIR names a
 // directory (run on a display with a window manager); otherwise skipped.
 #include "app/core/global_state.h"
 #include "support/gui_test_app.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -36,8 +39,33 @@
         shots_ = QDir(QString::fromLocal8Bit(out));
     }
 
-    // The window with its frame, as it stands on the screen.
-    void save(QWidget& window, const char* name)
+    // The picture with a white strip added below it that says what it should
+    // show. Laid out in logical pixels; a long text wraps at the picture's width.
+    static QPixmap captioned(const QPixmap& shot, const QString& text)
+    {
+        constexpr int margin = 6;
+        const int flags = Qt::AlignTop | Qt::TextWordWrap;
+        const QFont font = QGuiApplication::font();
+        const qreal ratio = shot.devicePixelRatio();
+        const QSize size = shot.size() / ratio;
+        const QRect area(margin, size.height() + margin, size.width() - 2 * margin, size.height());
+        const int strip = QFontMetrics(font).boundingRect(area, flags, text).height() + 2 * margin;
+
+        QPixmap picture(shot.width(), shot.height() + qRound(strip * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, shot);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(area, flags, text);
+        painter.end();
+        return picture;
+    }
+
+    // The window with its frame, as it stands on the screen, and below it
+    // what a person should find in it.
+    void save(QWidget& window, const char* name, const char* expected)
     {
         window.raise();
         window.activateWindow();
@@ -46,7 +74,9 @@
         QTest::qWait(300);
         const QRect r = window.frameGeometry();
         const QPixmap shot = window.screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-        ASSERT_TRUE(shot.save(shots_.filePath(QString::fromLatin1(name))));
+        ASSERT_FALSE(shot.isNull());
+        const QPixmap picture = captioned(shot, QStringLiteral("Expected: ") + QString::fromLatin1(expected));
+        ASSERT_TRUE(picture.save(shots_.filePath(QString::fromLatin1(name))));
     }
 
     QDir shots_;
@@ -65,18 +95,19 @@
         const char* exponent;
         std::uint32_t code;
         const char* file;
+        const char* caption;
     } readings[] = {
-        {"1.234", "1", code::DcVolts, "analog_dc_volts.png"},       // 12.34 V
-        {"1.197", "3", code::ActivePower1, "analog_kilowatts.png"}, // 1.197 kW
-        {"1.234", "6", code::Hertz, "analog_kilohertz.png"},        // 1.234 kHz
-        {"1.234", "3", code::Hertz, "analog_hertz_1234.png"},       // 1234 Hz
-        {"0.725", "2", code::Percent, "analog_percent.png"},        // 72.5 %
-        {"-1.234", "0", code::DcVolts, "analog_negative.png"},      // -1.234 V
+        {"1.234", "1", code::DcVolts, "analog_dc_volts.png", "12.34 V"},
+        {"1.197", "3", code::ActivePower1, "analog_kilowatts.png", "1.197 kW"},
+        {"1.234", "6", code::Hertz, "analog_kilohertz.png", "1.234 kHz"},
+        {"1.234", "3", code::Hertz, "analog_hertz_1234.png", "1234 Hz"},
+        {"0.725", "2", code::Percent, "analog_percent.png", "72.5 %"},
+        {"-1.234", "0", code::DcVolts, "analog_negative.png", "-1.234 V"},
     };
     for (const auto& r : readings) {
         form.feed(completedReading(r.main, r.exponent, r.code));
         test::settle();
-        save(form, r.file);
+        save(form, r.file, r.caption);
     }
 }
 
@@ -87,18 +118,20 @@
     form.placeInitially(60);
     form.show();
     // Three-phase power with every phase lit, then single-phase leading.
+    const char* const phases = "4.567 kW three-phase, L1 L2 L3 lit, four-wire, 400 V-Line";
+    const char* const leads = "1.234 kW single-phase, leading, Hold, 0.95 PF";
     form.updateReading(completedReading("4.567", "3", code::ActivePower3,
                                         status::PhaseMarks | status::L1 | status::L2 | status::L3 | status::FourWire,
                                         "400", "V-Line"));
     form.resize(400, 240);
-    save(form, "digital_wide_phases.png");
+    save(form, "digital_wide_phases.png", phases);
     form.resize(400, 420);
-    save(form, "digital_tall_phases.png");
+    save(form, "digital_tall_phases.png", phases);
     form.updateReading(completedReading("1.234", "3", code::ActivePower1, status::Hold, "0.95", "PF"));
     form.resize(400, 240);
-    save(form, "digital_wide_leads.png");
+    save(form, "digital_wide_leads.png", leads);
     form.resize(400, 420);
-    save(form, "digital_tall_leads.png");
+    save(form, "digital_tall_leads.png", leads);
 }
 
 TEST_F(ViewScreenshots, LimitsDialog)
@@ -107,5 +140,5 @@
     TDlgHiLowForm dialog(prompts);
     dialog.preset(code::Ohms, 4.75, 4.65, "k", "W");
     dialog.show();
-    save(dialog, "limits_dialog.png");
+    save(dialog, "limits_dialog.png", "upper limit 4.75 kOhm, lower limit 4.65 kOhm");
 }
